EventCallStackText only gives ids and line numbers. "Ev5" does not say which map the event belongs to, "Common7" has to be looked up by hand, and a common event that calls itself repeats the same entry for every level. That makes an error location slow to trace. Passing 2 as `flag` should give a fuller path, from the given interpreter up through its callers: the map a map event's run started on, the common event's name, the command code at each line where it can be determined, and consecutive identical entries written once with their count. Results for other flag values must stay as they are.

EventCallStackText takes an interpreter and a flag. Any non-zero flag walks from that interpreter through `parent` and joins the entries with " <- \r\n"; 0 starts at the root and goes down through each first child. Both forms use CallPathEntry, which writes "Ev%d " for a map event, "Common%d" for a common event and then " line%d". That is all the information a reader gets.

This is thin for finding a fault. Map event ids are only unique within a map, and OwnMapEventId already treats a run whose `startMap` differs from `gMapState.mapId` as having no event of its own. The call path ignores that distinction: after a transfer it still prints "Ev5", which the reader will naturally look for on the new map. The record holds `startMap`, so the answer is at hand and simply not printed.

The common event's name is in the same position. `gCommonEvents` is the list that ResolveCommands indexes, and each CommonEvent has a `name`. The command list is reachable too, through ResolveCommands, so the code of the command at a line can be shown next to the line number.

I do not want to enrich the existing entries in place. The system strings call this function with 0, so a game's own scripts can receive that text, and the header documents the exact entry format. Anyone comparing or parsing the text would be affected. An opt-in flag value is the compatible route, and 2 fits: it is non-zero, so the documented direction, from the interpreter up through its callers, still holds. Today 2 gives the same text as 1, so a caller that already passes 2 would see the difference; I expect there is none, but that still has to be checked.

I test for exactly 2 and do not treat the flag as a bit set. With a bit test, a caller passing -1 or 3 as a plain "true" would suddenly receive the longer text. With the equality test, every other value keeps reaching the loops that exist now.

Take map event 5, started on map 3 with `pc` 13, that has called common event 7, named "Open shop", whose `pc` is 4. Suppose argument 0 of the command is 210 at the caller's line 12 and 101 at the child's line 4. Today flag 2 on the child gives "Common7 line4 <- \r\nEv5  line12". With the new path it gives "Common7(Open shop) line4(code101) <- \r\nEv5(Map3)  line12(code210)". The double space after the map event part is already there today, because "Ev%d " ends in a space and " line%d" starts with one, and I keep it so that the two forms look alike.

The caller's line needs care. CallPathEntry uses `pc - 1` when `children` is not empty, because the caller's counter already points past the call. The command code must come from that same index, otherwise the path would print line 12 with the code of line 13. I therefore move the calculation into CallPathLine and use it for the plain entry, the detailed entry and the code lookup.

The code lookup has one trap. A list of kind `kMapEventPage` is looked up on the current map, through `gWorldAccess.mapEventCommands`. Once the start map is left, the same event id and page can name a different list, and the path would show a plausible but wrong code. In that case I leave the code out. The map in brackets still tells the reader where the event came from. Own lists and common event lists do not depend on the map, so they keep their code. The code is also omitted when ResolveCommands returns null or the line is outside the list, which covers an idle interpreter with `pc` -1.

The start-map comparison is now needed in two places, so it becomes the small predicate IsOnStartMap, which OwnMapEventId uses as well. The bounds-checked access to `gCommonEvents` is likewise needed twice, by ResolveCommands and for the name, so it moves into CommonEventInList. ResolveCommands still returns null for a negative index or one past the end, and the address of the event's `commands` otherwise. An event that is not in the list, or whose name is empty, prints as plain "Common7", without empty brackets.

Recursion matters more once the entries are longer. If common event 7 calls itself from line 9 and three callers wait there, the plain path repeats "Common7 line9" three times. The detailed path writes that entry once and adds " x3". It compares whole entries, so two levels waiting at different lines stay separate, and the innermost level normally does too, since it usually stands at another line. No level is lost from the path, because the count records how many there are. Only adjacent entries are merged, so two events that call each other in turn are still listed level by level and the order of calls stays readable.

The cost is negligible. Each record's entry is built at most twice, once when it is compared with the entry before it and once when it starts a new group. An entry always contains " line", so testing whether `text` is empty is enough to decide if a separator is needed.

Tests should pin the example above for flag 2, and the current strings for flags 0 and 1 on the same chain. Further cases are a map page run whose start map has been left, which shows the map but no code; a common event id outside the list, which shows no name; and a self-calling chain that ends in " x3". A chain with two different call lines should show that such entries are not merged.

@@ -21,6 +21,18 @@
 
 // Where the key-entry state lives in the game-system state.
 int& KeyEntryState() { return gGameSystem.KeyEntryState; }
+
+// The `flag` of EventCallStackText that asks for the detailed path.
+constexpr int kDetailedCallPath = 2;
+
+// The common event at `index` of the list; null when there is none.
+const CommonEvent* CommonEventInList(std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= gCommonEvents.size()) return nullptr;
+  return &gCommonEvents[static_cast<std::size_t>(index)];
+}
+
+// Whether the map the run started on is still the current one.
+bool IsOnStartMap(const EventInterpreter& in) { return in.startMap == gMapState.mapId; }
 
 // Closes the platform's entry: the interpreter no longer waits on one.
 void CloseTextEntry(EventInterpreter& in) {
@@ -117,12 +129,10 @@
   switch (in.commands.kind) {
     case CommandListKind::kOwn:
       return &in.ownCommands;
-    case CommandListKind::kCommonEvent:
-      if (in.commands.index < 0 ||
-          static_cast<std::size_t>(in.commands.index) >= gCommonEvents.size()) {
-        return nullptr;
-      }
-      return &gCommonEvents[static_cast<std::size_t>(in.commands.index)].commands;
+    case CommandListKind::kCommonEvent: {
+      const CommonEvent* event = CommonEventInList(in.commands.index);
+      return event != nullptr ? &event->commands : nullptr;
+    }
     case CommandListKind::kMapEventPage:
       return gWorldAccess.mapEventCommands(in.commands.index, in.commands.page);
     case CommandListKind::kNone:
@@ -158,7 +168,7 @@
 }
 
 std::int32_t OwnMapEventId(const EventInterpreter& in) {
-  return in.startMap == gMapState.mapId ? in.mapEventId : -1;
+  return IsOnStartMap(in) ? in.mapEventId : -1;
 }
 
 Game_Character* ResolveCharacterOperand(EventInterpreter& in, std::int32_t operand) {
@@ -175,19 +185,73 @@
 
 namespace {
 
+// The line an interpreter stands at, which for a caller is the call (its
+// counter already points past it).
+std::int32_t CallPathLine(const EventInterpreter& in) {
+  return in.children.empty() ? in.pc : in.pc - 1;
+}
+
 // One interpreter of a call path: "Ev<id> " for a map event, "Common<id>"
-// for a common event, then its line, which for a caller is the call (its
-// counter already points past it).
+// for a common event, then its line.
 std::string CallPathEntry(const EventInterpreter& in) {
   std::string entry;
   if (in.mapEventId != -1) entry += FormatText("Ev%d ", {in.mapEventId});
   if (in.commonEventId != -1) entry += FormatText("Common%d", {in.commonEventId});
-  return entry + FormatText(" line%d", {in.children.empty() ? in.pc : in.pc - 1});
+  return entry + FormatText(" line%d", {CallPathLine(in)});
+}
+
+// "(code<n>)" for the command at the interpreter's line; empty when that
+// command cannot be told.
+std::string CallPathCode(const EventInterpreter& in) {
+  // A map page is looked up on the current map: once the start map is left,
+  // the same event id names another list.
+  if (in.commands.kind == CommandListKind::kMapEventPage && !IsOnStartMap(in)) return {};
+  const std::vector<EventCommand>* list = ResolveCommands(in);
+  const std::int32_t line = CallPathLine(in);
+  if (list == nullptr || line < 0 || static_cast<std::size_t>(line) >= list->size()) return {};
+  return FormatText("(code%d)", {(*list)[static_cast<std::size_t>(line)].Code()});
+}
+
+// CallPathEntry with the map the run started on, the common event's name and
+// the command's code, each in brackets after what it explains.
+std::string DetailedCallPathEntry(const EventInterpreter& in) {
+  std::string entry;
+  if (in.mapEventId != -1) entry += FormatText("Ev%d(Map%d) ", {in.mapEventId, in.startMap});
+  if (in.commonEventId != -1) {
+    entry += FormatText("Common%d", {in.commonEventId});
+    const CommonEvent* event = CommonEventInList(in.commonEventId);
+    if (event != nullptr && !event->name.empty()) entry += "(" + event->name + ")";
+  }
+  return entry + FormatText(" line%d", {CallPathLine(in)}) + CallPathCode(in);
+}
+
+// The detailed path from `interpreter` up through its callers. Equal entries
+// in a row (a common event that calls itself) are written once, with their
+// count.
+std::string DetailedCallPathText(const EventInterpreter& interpreter) {
+  std::string text;
+  const EventInterpreter* in = &interpreter;
+  while (in != nullptr) {
+    const std::string entry = DetailedCallPathEntry(*in);
+    int count = 1;
+    in = in->parent;
+    while (in != nullptr && DetailedCallPathEntry(*in) == entry) {
+      ++count;
+      in = in->parent;
+    }
+    if (!text.empty()) text += " <- \r\n";
+    text += entry;
+    if (count > 1) text += FormatText(" x%d", {count});
+  }
+  return text;
 }
 
 }  // namespace
 
+// Flag 2 is the upward path with maps, names and command codes; any other
+// non-zero flag gives the plain upward path.
 std::string EventCallStackText(const EventInterpreter& interpreter, int flag) {
+  if (flag == kDetailedCallPath) return DetailedCallPathText(interpreter);
   std::string text;
   if (flag != 0) {
     for (const EventInterpreter* in = &interpreter; in != nullptr; in = in->parent) {
